Curve files are named after peak labels, and nothing limits how long such a name can get. Common file systems accept at most 255 bytes, so a peak with a very long label gets a name under which no file can be created. Please shorten names that are too long so that these peaks get their curves too. The beginning and end of the name should stay recognisable, peaks whose names become alike by the shortening should be told apart by their numbers, and the user should be warned of each shortened name. Names that fit must stay as they are.

`nameCurveFiles` takes the plain form of each peak's label as the file name and puts the peak's number before it when several peaks share that form. Neither step considers length. `makePlain` turns characters outside its set into '_', which makes the name safe in content but leaves it as long as the label, and the prefix then makes a shared name longer still.

Common file systems limit a single name to 255 bytes. The main program passes the result of `nameCurveFiles` straight to `writeCurveFiles`, so a name over that limit probably fails only when its file is opened, when the files of earlier peaks may already have been written. That fits badly with this file, which states that name clashes are refused while naming, before any file is written. Length can be judged at the same point, because it depends on the name alone.

Refusing long names up front would be consistent, but it would make the user rename a peak just to get a table. A long label is not ambiguous, only inconvenient, and the heading that `writeCurve` puts into each file already carries the peak's number and its label. The file therefore still says which peak it belongs to when its name is abbreviated, so shortening with a warning serves the user better than refusing.

Cutting off the end would be the simplest way to shorten, but long labels often share a beginning and differ at the end, and an ending such as ".txt" is worth keeping. I therefore keep both ends and put "..." between them. With a limit of 255 and three characters for the mark, 252 characters remain, which gives 126 from the beginning and 126 from the end. The dots are harmless here, since they never come first in the name. Because every character outside the plain set has become '_', one character is one byte, and the cut cannot split a multi-byte character.

Shortening can make different labels alike, namely when they have the same two ends and differ only in the part that is dropped. The first pass must therefore count the bearers of the shortened names, not of the full ones. Such peaks then fall under the existing rule for shared names, and each of them gets its number. If the count stayed on the full names, two such peaks would each look unique and would then collide in `owners`, which ends in a refusal that the numbers could have avoided.

The prefix needs care as well, because it can push a name that fits over the limit. In the second pass I build the whole name first, with the number where it is needed, and shorten that once. The number stands at the very beginning, so it lies within the 126 characters that are kept and still tells the peaks apart. Prefixing an already shortened name without checking again would exceed the limit by the length of the prefix.

Take a lone peak numbered 7 whose label is 300 times the letter "a". Under the present lines its name is all 300 letters, which is 45 more than the limit. Under the new lines it is 126 letters, "..." and another 126 letters, exactly 255 characters. If peaks 4 and 9 both carry that label, they get names of 302 characters today. With the change, the name of peak 4 is "4-", 124 letters, "..." and 126 letters, and the name of peak 9 differs from it only in the first character.

The boundary falls between 255 and 256. A lone label of 255 plain characters passes through `shorten` untouched. Two peaks sharing a label of 254 characters fit without their numbers but reach 256 with "4-" and "9-" before them, so those names are shortened after prefixing. For names within the limit nothing changes: two "CH3" peaks numbered 4 and 9 still become "4-CH3" and "9-CH3", and no warning appears.

The user has to learn about a shortened name, since a script may look for the file under the full label. `warn` comes from the same header as `refuse` and takes the same kind of arguments, so the message can name the report, the peak and the resulting file name. I issue it after the clash check, so a peak that is itself refused gets no warning first. Comparing the final name with the whole one is enough to detect the case, because a shortened name always has a different length.

The clash check itself stays. A lone label can still equal a prefixed name, shortened or not, and `emplace` catches that on the final names, with the same message as now. The comments at the top of the file and at the count have to mention shortening, because both describe how names come about. The limit applies to one name and not to the whole path, so a deeply nested folder can probably still run into a separate path limit, which cannot be judged here because `nameCurveFiles` does not receive the folder.

Tests should pin down a lone label of 255 characters that stays unchanged and one of 256 that comes out at 255 with both ends intact. They should also cover two long labels that differ only in the middle and get their numbers, and a shared label of 254 characters that exceeds the limit only through its prefix. One more check should confirm that a warning appears for each shortened name and for none that fits.

@@ -2,7 +2,9 @@
  * Names and writes one tab-separated curve file per peak, with one line per spectrum giving its
  * first parameter and the peak's intensity, plus an uncertainty column when uncertainties are
  * given. The vector from nameCurveFiles is indexed like the report's peaks and is passed to
- * writeCurveFiles, where an empty name means the peak gets no file. Name clashes are refused while
+ * writeCurveFiles, where an empty name means the peak gets no file. A name too long for common file
+ * systems is shortened in its middle, with a warning; peaks whose names become alike by that are told
+ * apart by their numbers, like peaks with the same label. Clashes that remain are refused while
  * naming, before any file is written.
  */
 #include "table/CurveFiles.h"
@@ -18,6 +20,27 @@
 namespace peakbox {
 
 namespace {
+
+// Common file systems take no longer name, counted in bytes; a plain name has one byte for each
+// character.
+constexpr std::size_t kLongestName = 255;
+
+// Stands in a shortened name for what is left out.
+constexpr std::string_view kOmission = "...";
+
+/// The name itself where it is short enough for a file, else its beginning and its end with kOmission between them.
+std::string shorten(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  // Both ends are kept: the beginning holds the peak's number where there is one, and long labels
+  // often differ only at the end.
+  const std::size_t kept = kLongestName - kOmission.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string shortened = name.substr(0, head);
+  shortened += kOmission;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
 
 /// The label without what means something to a file system or a shell: neither hidden, nor "..", nor like an option.
 std::string makePlain(const Report::Peak& peak) {
@@ -39,6 +62,7 @@
 // spectrum.
 std::string writeCurve(const Report& report, std::size_t p, const std::vector<std::string>& uncertainties) {
   const Report::Peak& peak = report.getPeaks()[p];
+  // The heading gives the label in full, also where the name of the file is shortened.
   std::string text = "# Peak " + std::string(peak.number) + ": " + std::string(peak.label) + "\n";
   text += uncertainties.empty() ? "# Parameter\tIntensity\n" : "# Parameter\tIntensity\tUncertainty\n";
   for (std::size_t s = 0; s < report.getSpectra().size(); ++s) {
@@ -56,24 +80,34 @@
   std::vector<std::string> names;
   std::map<std::string, int> bearers;
   for (const Report::Peak& peak : report.getPeaks()) {
-    names.push_back(peak.isNoise ? "" : makePlain(peak));
-    // Counts the bearers of each plain name before any prefix, so the second pass knows which
-    // names are shared; noise peaks all count under "" but are skipped there.
+    names.push_back(peak.isNoise ? "" : shorten(makePlain(peak)));
+    // Counts the bearers of each name before any prefix, so the second pass knows which names are
+    // shared; noise peaks all count under "" but are skipped there. The names are counted as
+    // shortened, so that long labels which differ only in what is left out count as shared too.
     ++bearers[names.back()];
   }
   std::map<std::string, std::string_view> owners;
   for (std::size_t p = 0; p < names.size(); ++p) {
     if (names[p].empty()) continue;
-    const std::string_view number = report.getPeaks()[p].number;
+    const Report::Peak& peak = report.getPeaks()[p];
+    const std::string_view number = peak.number;
+    std::string whole = makePlain(peak);
     // Every bearer of a shared name is prefixed, the first one too: two "CH3" peaks numbered 4 and
     // 9 become "4-CH3" and "9-CH3".
-    if (bearers[names[p]] > 1) names[p] = std::string(number) + "-" + names[p];
+    if (bearers[names[p]] > 1) whole = std::string(number) + "-" + whole;
+    // Shortened only now, as the prefix can make a name too long that would fit without it.
+    names[p] = shorten(whole);
     // Prefixed names can still clash, as with a lone label "4-CH3" beside a prefixed peak 4;
     // emplace keeps the first owner so the refusal can name both peaks.
     const auto [owner, isNew] = owners.emplace(names[p], number);
     if (!isNew) {
       refuse(report.getName(), "peaks " + std::string(owner->second) + " and " + std::string(number) +
                                    " would both be written to " + names[p]);
+    }
+    // Whoever looks for the file under the full label has to learn its actual name.
+    if (names[p] != whole) {
+      warn(report.getName(), "the file name of peak " + std::string(number) +
+                                 " is too long and is shortened to " + names[p]);
     }
   }
   return names;
